The port function tests leave gaps around what a reconfigure does. The time-out test would still pass if function 15 kept the old port open, and it checks only the baud rate and data bits, using the same line settings in each row. Nothing shows that function 13 later opens what function 15 stored, and the refused reconfigure is checked only by its time-out. Tests should pin down that the line really is reopened, that all four line settings and the name are stored or left alone as appropriate, and that a later open uses them. Existing checks must stay as strict.

The test named ReconfigureTakesTheAnswerTimeOutAndReopens promises two things, but only the first is really checked. After each call it compares answerTimeoutUnit with the expected value and then asks only that instance->port is not null. The instance already has an open port before the loop starts, because function 15 is expected to reopen an open line. A driver that stored the record and never touched the port would therefore pass every row.

Comparing the handle before and after the call is the obvious remedy, but it is unreliable. PortHandle is a pointer, and once the old port object is released, the new one may well land at the same address. An EXPECT_NE on the handles could then fail with a correct driver, and an EXPECT_EQ would say nothing useful. The instance record already has a member for exactly this: portGeneration is counted up whenever the port changes, so that a port can be told apart from its replacement even at the same address.

I compare portGeneration only between two moments at which a port is open. I do not want to pin how many steps a close and an open take together, because the description of the counter promises a change and not an amount. EXPECT_NE between the generation of the old port and that of the new one is therefore the strongest check I can justify. It also does not care whether a close or an open does the counting.

The line settings are the second weakness of that loop. Every row passes {19200, 7, 2, 1}, and the checks after the loop read only baudRate and dataBits. A driver that applied the settings only on the first reconfigure would pass, and so would one that lost stopBits or parity. I give each row its own LineSettings and check them inside the loop. The final row keeps {19200, 7, 2, 1}, so what the two old checks demanded is still demanded, together with the other two fields.

Take the row with time-out 50 and a faulty driver that stores the time-out but leaves the port alone. Under the present lines answerTimeoutUnit is 50, the port is not null, and the row passes. LinkInstance opens its first port without going through the driver and starts from a zeroed record, so portGeneration is 0 before and after such a call. With the new check, EXPECT_NE(0, 0) fails, and the trace names the row by its time-out.

Take also a driver that copies only baudRate and dataBits from the record. Today the loop ends with 19200 and 7, and both checks hold. In the new first row the record carries {57600, 8, 0, 2} while the instance starts with parity 0, so the comparison of parity sees 0 against 2 and fails. The first row differs from the starting {9600, 8, 0, 0} on purpose, because a row equal to the start could not show that anything was applied.

All four fields are needed in several tests, so I put the comparison in a small helper, ExpectLineSettings. LineSettings is a plain C struct without an equality operator, and a memcmp would report only that something differs. Four separate EXPECT_EQ calls show which field is wrong. Because the helper reports its own line on failure, the loop uses SCOPED_TRACE with the time-out so that the row stays identifiable; the message that hung on a single check becomes redundant.

The failed reconfigure to COM97 already shows that the new name is stored and that the port is null, but only the baud rate of the line settings is compared. I replace that with the full comparison. I also call function 13 straight afterwards. The line was open on NUL before, so if function 13 still used the old name it would succeed; it has to fail, because the stored name is now COM97. After the return to NUL, the name and the default line settings are checked as well, so the recovery is shown to replace the failed values.

The opposite direction deserves a test of its own. It starts with COM95 as the stored name, where function 13 fails, and then reconfigures to NUL with time-out 70 and {2400, 7, 2, 1}. After a close, function 13 must succeed, which it can do only with the name that function 15 stored. I check the settings and the time-out after that open, because neither a close nor an open carries a record that could change them. This test also covers a reconfigure on an instance that has never had a port.

In CloseOpenAndCloseAgain the line is opened, refused a second time and closed, and then the test moves on to a name that does not open. It never opens the same line again after a close through function 12. I add that step, with the generation of the first port remembered, and close once more so that the COM98 part still starts from a null port. The existing check that the refused second open keeps the handle stays as it is.

The twelve-byte name test ends once the name of twelve Q characters is stored. Following it with a short name is a natural next case, since remains of a long name are the typical fault of a fixed-size field. I fill the bytes behind the terminator of NUL with Q, because a host need not clear them. The call must return KIV_OK, and the stored name must read as NUL up to its terminator. I do not compare the bytes after it, because whether the driver copies or clears them is not something a caller can rely on.

The instance that does not run claims in its comment that a refused reconfigure applies nothing, yet only the time-out is checked. Its stored name and the name in the record are both NUL, so a wrongly stored name could not be noticed. I keep NUL in the record, because a name that cannot open would make the expected KIV_FAILED meaningless. Instead I change the stored name to COM94 before the call and give the record other line settings. Afterwards the name must still be COM94 and the line settings still {9600, 8, 0, 0}.

There are cases I deliberately leave out of the assertions. I do not state whether a failed reconfigure takes a positive time-out, because the COM97 case passes 0 and no check settles the question. I also do not claim that a refused open leaves portGeneration untouched, since the description of the counter says when it rises and not when it must stay. An assertion on either would turn a guess into a requirement.

Everything runs on the null device or on port names that are expected not to open, as the present tests do, so the varied baud rates need no hardware. NUL is opened without any line set-up, so the settings are stored and compared without being applied to a real line. The driver itself needs no change. If one of the new checks failed, that would point to a real difference between the driver and the behaviour its instance record describes.

@@ -37,6 +37,16 @@
     return reconfig;
 }
 
+// Compares all four line settings the instance keeps. They are compared one by one, so that a
+// failure shows which of them is wrong.
+void ExpectLineSettings(const kiv::DriverInstance& instance, const LineSettings& expected) {
+    const LineSettings& kept = instance.portSettings.lineSettings;
+    EXPECT_EQ(kept.baudRate, expected.baudRate);
+    EXPECT_EQ(kept.dataBits, expected.dataBits);
+    EXPECT_EQ(kept.stopBits, expected.stopBits);
+    EXPECT_EQ(kept.parity, expected.parity);
+}
+
 // Adds nothing to HostFixture, so every test here starts from that fixture's host setup.
 class PortFunctionsTest : public kivtest::HostFixture {};
 
@@ -50,8 +60,16 @@
     ASSERT_NE(instance->port, nullptr);
     // A second open keeps the port there and fails, as on a real line.
     const kiv::platform::PortHandle first = instance->port;
+    const uint32_t firstGeneration = instance->portGeneration;
     EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_OPEN), KIV_FAILED);
     EXPECT_EQ(instance->port, first);
+    EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_CLOSE), KIV_OK);
+    EXPECT_EQ(instance->port, nullptr);
+    // The closed line opens again. The new handle may have the address of the first, so the
+    // generation is what tells the two ports apart.
+    EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_OPEN), KIV_OK);
+    EXPECT_NE(instance->port, nullptr);
+    EXPECT_NE(instance->portGeneration, firstGeneration);
     EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_CLOSE), KIV_OK);
     EXPECT_EQ(instance->port, nullptr);
     // A name that cannot be opened must leave port null rather than keep any handle from before.
@@ -66,23 +84,29 @@
     struct Case {
         int32_t answerTimeout;
         int32_t expected;
+        LineSettings line;
     };
     // 0 keeps the time-out; any positive value is taken as it is (no minimum here); a negative
-    // one is taken like 0.
-    const Case cases[] = {{0, 100}, {50, 50}, {0, 50}, {-5, 50}, {1, 1}, {3000, 3000}};
+    // one is taken like 0. The line settings change with every row.
+    const Case cases[] = {
+        {0, 100, {57600, 8, 0, 2}}, {50, 50, {4800, 7, 2, 1}}, {0, 50, {2400, 8, 0, 0}},
+        {-5, 50, {1200, 7, 0, 2}},  {1, 1, {38400, 8, 2, 0}},  {3000, 3000, {19200, 7, 2, 1}},
+    };
     // The rows run in order on one instance, so each expected value depends on the row before it.
     // The first 0 keeps the starting 100, 50 replaces it, and the later 0 and -5 both keep that
     // 50.
     for (const Case& c : cases) {
-        PortReconfig reconfig = Reconfig("NUL", c.answerTimeout, {19200, 7, 2, 1});
+        SCOPED_TRACE(c.answerTimeout);
+        const uint32_t generation = instance->portGeneration;
+        PortReconfig reconfig = Reconfig("NUL", c.answerTimeout, c.line);
         EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_RECONFIGURE, &reconfig), KIV_OK);
-        EXPECT_EQ(instance->answerTimeoutUnit, c.expected) << c.answerTimeout;
+        EXPECT_EQ(instance->answerTimeoutUnit, c.expected);
         EXPECT_NE(instance->port, nullptr);
+        // Another port than before the call, not the old one left open.
+        EXPECT_NE(instance->portGeneration, generation);
+        ExpectLineSettings(*instance, c.line);
     }
-    // The last reconfigure's line settings are in force after the loop, but controlFlags is not
-    // taken from the record and keeps the value it had.
-    EXPECT_EQ(instance->portSettings.lineSettings.baudRate, 19200);
-    EXPECT_EQ(instance->portSettings.lineSettings.dataBits, 7);
+    // controlFlags is not taken from the record and keeps the value it had.
     EXPECT_EQ(instance->portSettings.controlFlags, 0x0303);  // stays
 }
 
@@ -96,11 +120,16 @@
     EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_RECONFIGURE, &reconfig), KIV_FAILED);
     EXPECT_EQ(instance->port, nullptr);
     EXPECT_STREQ(instance->portSettings.portName, "COM97");
-    EXPECT_EQ(instance->portSettings.lineSettings.baudRate, 4800);
+    ExpectLineSettings(*instance, {4800, 8, 0, 2});
+    // Function 13 tries the stored name and not the NUL that was open before, so it fails too.
+    EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_OPEN), KIV_FAILED);
+    EXPECT_EQ(instance->port, nullptr);
     // Back to a port that opens.
     reconfig = Reconfig("NUL", 0);
     EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_RECONFIGURE, &reconfig), KIV_OK);
     EXPECT_NE(instance->port, nullptr);
+    EXPECT_STREQ(instance->portSettings.portName, "NUL");
+    ExpectLineSettings(*instance, {9600, 8, 0, 0});
 }
 
 TEST_F(PortFunctionsTest, ANameFillingAllTwelveBytesIsReadWithoutOverrun) {
@@ -114,6 +143,13 @@
     // the stored name.
     EXPECT_EQ(std::string(instance->portSettings.portName, sizeof reconfig.portName),
               std::string(12, 'Q'));
+    // A short name replaces the long one. What the host leaves behind the terminator is no part
+    // of the name.
+    reconfig = Reconfig("NUL", 0);
+    std::memset(reconfig.portName + 4, 'Q', sizeof reconfig.portName - 4);
+    EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_RECONFIGURE, &reconfig), KIV_OK);
+    EXPECT_NE(instance->port, nullptr);
+    EXPECT_STREQ(instance->portSettings.portName, "NUL");
 }
 
 TEST_F(PortFunctionsTest, AnInstanceThatDoesNotRunGetsNoPort) {
@@ -122,10 +158,15 @@
     LinkInstance instance(false);
     instance.SetPortName("NUL");
     EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_OPEN), KIV_FAILED);
-    PortReconfig reconfig = Reconfig("NUL", 70);
+    // The record names a port that would open, and everything in it differs from what the instance
+    // has stored, so that anything taken from it would show.
+    instance.SetPortName("COM94");
+    PortReconfig reconfig = Reconfig("NUL", 70, {4800, 7, 2, 2});
     EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_RECONFIGURE, &reconfig), KIV_FAILED);
     EXPECT_EQ(instance->port, nullptr);
     EXPECT_EQ(instance->answerTimeoutUnit, 100);
+    EXPECT_STREQ(instance->portSettings.portName, "COM94");
+    ExpectLineSettings(*instance, {9600, 8, 0, 0});
     EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_CLOSE), KIV_OK);  // nothing is open
 }
 
@@ -137,6 +178,29 @@
     EXPECT_EQ(Call(nullptr, KIV_FN_PORT_CLOSE), KIV_FAILED);
     EXPECT_EQ(Call(nullptr, KIV_FN_PORT_OPEN), KIV_FAILED);
     EXPECT_EQ(Call(nullptr, KIV_FN_PORT_RECONFIGURE), KIV_FAILED);
+}
+
+// What function 15 stores is what function 13 opens from then on. The name stored at first does
+// not open, so the last open can succeed only with the name from the record.
+TEST_F(PortFunctionsTest, OpenUsesWhatTheReconfigureStored) {
+    LinkInstance instance;
+    instance.SetPortName("COM95");
+    EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_OPEN), KIV_FAILED);
+    // No port has been open so far; the reconfigure opens one all the same.
+    const LineSettings line{2400, 7, 2, 1};
+    PortReconfig reconfig = Reconfig("NUL", 70, line);
+    EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_RECONFIGURE, &reconfig), KIV_OK);
+    ASSERT_NE(instance->port, nullptr);
+    const uint32_t generation = instance->portGeneration;
+    EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_CLOSE), KIV_OK);
+    EXPECT_EQ(instance->port, nullptr);
+    EXPECT_EQ(Call(instance.get(), KIV_FN_PORT_OPEN), KIV_OK);
+    EXPECT_NE(instance->port, nullptr);
+    EXPECT_NE(instance->portGeneration, generation);
+    // Neither the close nor the open changes what was stored.
+    EXPECT_STREQ(instance->portSettings.portName, "NUL");
+    ExpectLineSettings(*instance, line);
+    EXPECT_EQ(instance->answerTimeoutUnit, 70);
 }
 
 // Opening COM96 fails here, yet only the two KivMain entry lines appear, in call order. A failed
